The tests for SecureDelete start a shell, which in turn runs /usr/bin/which, before every case, just to learn whether srm is installed. The cases that change PATH pay for this too, and are skipped without srm although they never use the installed one. Finding out should start no process, and the PATH cases should need only /usr/bin/which. The main cost of an erasure, how often the tool is started, should also be pinned: once for a folder with everything in it, and once more when a sidecar lies beside it. Existing checks must stay.

The hot path here is SetUp, because gtest runs it before every case, including once for each value of the parameterised ErasedItemTest. Today it calls system with "/usr/bin/which srm >/dev/null 2>&1". That starts a shell, and the shell runs which, only to obtain a yes or no about one file name. The answer needs nothing more than a look at the folders in PATH, which this process can do itself.

The second waste is in who asks. WithoutTheToolTheItemStays points PATH at an empty folder, and GivesTheToolItsOptionsAndThePathAsOneArgument puts a script named srm first on PATH. Neither uses the installed srm, yet both derive from the fixture that looks for it. So they pay for the search, and on a machine without srm they are skipped for a reason that has nothing to do with them. The comment at the top of the file even says so.

I want to replace the shell with a search inside the process. isOnSearchPath reads PATH, splits it at the colons and asks isProgram about each folder joined with the program name. isProgram accepts a regular file that access reports as executable, so a folder that happens to be named srm does not count. The cost becomes a few file lookups per case instead of a process or two.

Remembering the shell's answer for the whole run would also save time, but I prefer not to. These tests change PATH on purpose, and a remembered answer depends on when it was first asked. Once the search is this cheap, there is little left to save, and asking afresh each time keeps every case independent of the order in which the cases run.

PATH has some corners that a naive split gets wrong. An empty entry means the current folder, so isOnSearchPath puts "." in its place. std::getline also reports no final empty entry when the text ends in the separator, so I append one colon before splitting. With "/usr/bin:" the text becomes "/usr/bin::", and the loop sees "/usr/bin" and then the empty entry. With plain "/usr/bin" it sees just that one folder. If PATH is not set at all, the answer is no.

There is a dependency that the old command covered by accident. SecureDelete locates srm with /usr/bin/which, as its header says. Where that program is missing, the present command fails and every case is skipped. If I only searched PATH for srm, such a machine with srm installed would go on to run the cases and fail them. So the presence of /usr/bin/which has to be checked as well, and isProgram serves for that too.

This leads to two fixtures. SecureDeletePathTest owns the scratch folder and skips only when /usr/bin/which is missing. SecureDeleteTest derives from it, calls its SetUp and then also asks for srm on PATH. ErasedItemTest keeps SecureDeleteTest as its base, so the cases that erase for real still depend on an installed srm. If both programs are missing, a case records two skip messages, which does no harm.

The two cases that change PATH move to the new fixture, so their full names now begin with SecureDeletePathTest. Anyone who selects tests by the old suite name would miss them, and I would check the build scripts for such a filter. The visible gain is that these cases now also run on a machine that has which but no srm.

Speeding up SetUp does not touch the larger cost of an erasure, which is the starting of the tool itself. The header of SecureDelete promises one run on the item, a folder with everything in it, and then one on its sidecar. Nothing in the recording case pins that for a folder: it erases a single file with no sidecar. An implementation that walked the tree and started srm for each file would still satisfy it, while costing one process per file.

The recording script is the right instrument, since it appends a line for each run. At the moment its setup is written out inside one test, together with the change of PATH and the SRM_RECORD variable. I would move this into a class, RecordingTool, so that several cases can use it. The text of the script stays as it is, and so does the expected record of the existing case.

The class holds its ScratchFolder before its SearchPath, because the new PATH is built from the folder's name. Destruction runs the other way round: the destructor body unsets SRM_RECORD, then PATH is restored, and then the folder is removed. This also improves on the present lines, where unsetenv is an ordinary statement in the test body and would not be reached if an exception left the test earlier.

The first new case builds a folder with three subfolders, each holding a file and that file's sidecar. If the scratch folder were /tmp/secure-AbC123, the whole record would have to be "[-r][-l][--][/tmp/secure-AbC123/folder]" followed by one newline. An implementation that also started the tool for the inner files or their sidecars would write further lines, and the comparison would fail. The script erases nothing, so the record is the only evidence needed.

The second new case puts a sidecar beside the folder. The record must then contain exactly two newlines, begin with the folder's run and end with "/._folder]" and a newline. I compare the sidecar's line only by its end, because the header says that the tool runs on the sidecar but does not spell out the options for that run. The count of two is the part that guards the cost, and the start and end of the record fix the order.

Two smaller things follow. The new count uses std::count, so I include the algorithm header, which the std::sort call elsewhere in the tests ought to have as well. The opening comment must change too, since it says that an installed srm is asked for in every case. I do not claim a particular saving: in the cases that erase for real, srm probably takes most of the time, and this work removes only what the tests themselves add.

@@ -1,8 +1,9 @@
 /*
  * Erases real files through SecureDelete and judges the outcome by what is left in a scratch
- * folder. The tests either run the installed srm or change PATH, to an empty folder or to one with
- * a recording script in place of srm. SetUp asks for an installed srm in every case, so without it
- * even the tests that change PATH are skipped.
+ * folder, or by what a recording script in place of srm was given. The SecureDeleteTest and
+ * ErasedItemTest cases run the installed srm and are skipped without it. The SecureDeletePathTest
+ * cases change PATH, to an empty folder or to one with the script, and need only /usr/bin/which,
+ * with which SecureDelete locates the tool.
  */
 #include "SecureDelete.h"
 #include "FileContents.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <QFile>
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -62,6 +66,28 @@
     std::string mSaved;
 };
 
+// A regular file that this user may run; a folder of that name does not count.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks through PATH within this process: SetUp asks before each case, and a shell running "which"
+// would cost far more than these few lookups.
+bool isOnSearchPath(const std::string& program) {
+    const char* searchPath = getenv("PATH");
+    if (!searchPath)
+        return false;
+    // getline drops an empty last entry; the colon added here keeps it.
+    std::istringstream folders(std::string(searchPath) + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        if (isProgram(fs::path(folder.empty() ? "." : folder) / program))
+            return true;
+    }
+    return false;
+}
+
 // The temporary stream closes at the end of the statement, so the contents are written out before
 // the next step.
 void write(const fs::path& path, const std::string& contents) {
@@ -86,13 +112,46 @@
                                                   QFile::decodeName(path.c_str()), nullptr);
 }
 
-class SecureDeleteTest : public testing::Test {
+// A stand-in srm, found on PATH as long as this lives. It erases nothing and records the words it
+// is given, one line for each run.
+class RecordingTool {
+  public:
+    // The script's folder comes first, so its srm is found before an installed one.
+    RecordingTool() : mPath(mTools.root().string() + ":/usr/bin:/bin") {
+        // The brackets show where each argument begins and ends: a path split at its space would
+        // appear as two bracketed words.
+        write(mTools.path("srm"), "#!/bin/sh\nfor word in \"$@\"; do printf '[%s]' \"$word\"; done "
+                                  ">> \"$SRM_RECORD\"\necho >> \"$SRM_RECORD\"\n");
+        fs::permissions(mTools.path("srm"), fs::perms::owner_all);
+        setenv("SRM_RECORD", mTools.path("record").c_str(), 1);
+    }
+    ~RecordingTool() { unsetenv("SRM_RECORD"); }
+    std::string record() const { return read(mTools.path("record")); }
+
+  private:
+    // Declared before mPath, which is made from its name.
+    ScratchFolder mTools;
+    SearchPath mPath;
+};
+
+// For the cases that bring their own PATH, and so need no installed srm.
+class SecureDeletePathTest : public testing::Test {
   protected:
     void SetUp() override {
-        if (system("/usr/bin/which srm >/dev/null 2>&1") != 0)
+        if (!isProgram("/usr/bin/which"))
+            GTEST_SKIP() << "/usr/bin/which is not installed";
+    }
+    ScratchFolder scratch;
+};
+
+// For the cases that erase with the installed srm.
+class SecureDeleteTest : public SecureDeletePathTest {
+  protected:
+    void SetUp() override {
+        SecureDeletePathTest::SetUp();
+        if (!isOnSearchPath("srm"))
             GTEST_SKIP() << "srm is not installed";
     }
-    ScratchFolder scratch;
 };
 
 class ErasedItemTest : public SecureDeleteTest, public testing::WithParamInterface<const char*> {};
@@ -152,7 +211,7 @@
     }
 }
 
-TEST_F(SecureDeleteTest, WithoutTheToolTheItemStays) {
+TEST_F(SecureDeletePathTest, WithoutTheToolTheItemStays) {
     ScratchFolder emptySearchPath;
     SearchPath path(emptySearchPath.root().string());
     write(scratch.path("item"), "stays");
@@ -164,26 +223,46 @@
     EXPECT_EQ(read(scratch.path("item")), "stays");
 }
 
-// A stand-in tool records the words it is given, one per line of its record.
-TEST_F(SecureDeleteTest, GivesTheToolItsOptionsAndThePathAsOneArgument) {
-    ScratchFolder tools;
-    fs::path record = tools.path("record");
-    // The brackets show where each argument begins and ends: a path split at its space would
-    // appear as two bracketed words.
-    write(tools.path("srm"), "#!/bin/sh\nfor word in \"$@\"; do printf '[%s]' \"$word\"; done "
-                             ">> \"$SRM_RECORD\"\necho >> \"$SRM_RECORD\"\n");
-    fs::permissions(tools.path("srm"), fs::perms::owner_all);
-    // The script's folder comes first, so its srm is found before an installed one.
-    SearchPath path(tools.root().string() + ":/usr/bin:/bin");
-    setenv("SRM_RECORD", record.c_str(), 1);
+TEST_F(SecureDeletePathTest, GivesTheToolItsOptionsAndThePathAsOneArgument) {
+    RecordingTool tool;
     fs::path item = scratch.path("-a \"strange\"\nname");
     write(item, "data");
 
     EXPECT_TRUE(erase(item));
 
-    unsetenv("SRM_RECORD");
     // The script appends a line for each run, so equality also shows that it ran exactly once.
-    EXPECT_EQ(read(record), "[-r][-l][--][" + item.string() + "]\n");
+    EXPECT_EQ(tool.record(), "[-r][-l][--][" + item.string() + "]\n");
+}
+
+// Every run of the tool is a process of its own, so a folder must not cost one for each item in it.
+TEST_F(SecureDeletePathTest, RunsTheToolOnceForAWholeFolder) {
+    RecordingTool tool;
+    fs::path folder = scratch.path("folder");
+    for (const char* nested : {"one", "two", "three"}) {
+        fs::create_directories(folder / nested);
+        write(folder / nested / "file", "data");
+        // A sidecar inside the folder goes with the tree and needs no run of its own.
+        write(folder / nested / "._file", "its resource fork");
+    }
+
+    EXPECT_TRUE(erase(folder));
+
+    EXPECT_EQ(tool.record(), "[-r][-l][--][" + folder.string() + "]\n");
+}
+
+TEST_F(SecureDeletePathTest, RunsTheToolOnceMoreForASidecarBesideTheFolder) {
+    RecordingTool tool;
+    fs::path folder = scratch.path("folder");
+    fs::create_directory(folder);
+    write(folder / "file", "data");
+    write(scratch.path("._folder"), "the folder's sidecar");
+
+    EXPECT_TRUE(erase(folder));
+
+    std::string record = tool.record();
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
+    EXPECT_THAT(record, StartsWith("[-r][-l][--][" + folder.string() + "]\n"));
+    EXPECT_THAT(record, EndsWith("/._folder]\n"));
 }
 
 } // namespace
